The case tables for ParseEngine can only run a step from the very beginning of a text. In real use the cursor is usually somewhere in the middle, so the tables cannot show that a skip, seek or capture ignores what lies behind the cursor. Let a row say at which offset its step begins, keep existing rows as they are, and name the offset when a row fails. Add rows that begin partway for the skipping, seeking and capturing calls, and cover advance, moveBack, lookingAt, lookingAtNoCase and captureRunOf as well.

The weakness is in runCases. For each row it constructs a ParseEngine, calls setString with the row's text and then runs the step. Nothing between those two calls moves the cursor, so each step begins at offset 0. StepCase has no field that could ask for anything else, because its last member is result.

That matters because ParseEngine is a cursor. Its calls are meant to work from the current position, and a parser probably issues most of them after it has already consumed some text. A seek that wrongly searched from the start of the text would give the same answer as a correct one whenever the position is 0. The tables therefore cannot tell the two apart.

The existing row for seekAndSkip over "xxabyy" shows this. It looks for "ab" from offset 0 and expects "yy" to remain. An implementation that restarted at the beginning each time would pass that row too. With the text "abxaby" and a start of 1, a correct search skips the "ab" at offset 0, finds the one at offset 3 and leaves "y". A restarting search would leave "xaby", and the row would fail.

I want the offset to be part of the row. The alternative is to put an advance call inside individual lambdas, but then each offset needs its own Step and the number disappears from the row. Another alternative is a separate test for each call, which repeats the setup and the three comparisons that runCases already holds. An offset in the row keeps the table readable and lets one Step serve several starting points.

The new member goes last in StepCase and defaults to 0. The rows are brace-initialised in member order, so a member at the end leaves the present rows valid and they still begin at the start of their text. A default member initialiser in an aggregate needs C++14, which a current GoogleTest requires anyway.

To reach the offset, runCases can use advance, which the ParseEngine header documents as moving forward but not past the end. That clamp has a consequence for the harness. If a row names an offset beyond its text, the cursor stops at the end and the step runs from a different place than the row claims. I therefore compare getPosition with the requested start before the step runs, so that a mistyped offset is reported as such.

The failure message has to change as well. Today it gives the name of the call and the text. Once the same call can run over the same text from two offsets, those two values no longer identify a row. I build the message once per row, with the offset at the end, and use it for all four comparisons. Rows without an offset report a start of 0. Only the wording of failures changes, and the three comparisons keep their expected values.

For the seeking calls, the useful rows place a match behind the cursor. With "<meta a" and a start of 1, seekNoCase must return false and leave "meta a", because only part of the tag is still ahead. With "a,b;c" and a start of 2, seekCharUnlessStop must return true and rest on ";c". From offset 0 the comma would stop that call first, so the offset alone turns the result around.

For the capturing calls, a partway start also shows where the captured text begins. Over "<meta a><META b" from offset 1, seekAndCopyNoCase has to add "meta a><META" and leave " b". captureToMatching gains a realistic case: in "f(a(b)c)d" the offset 2 lies just behind the first parenthesis, which is exactly the situation that a depth of 1 describes. Its capture is "a(b)c)" and "d" remains.

The fallback for an unclosed quote deserves its own row. In "a;'b;c" from offset 2 the quote is never closed, so the capture ends at the first delimiter. That has to be the first one ahead of the cursor, which gives "'b" and leaves ";c". The semicolon at offset 1 must play no part.

I leave one situation out on purpose. If the cursor stands on a delimiter and a backslash lies just behind it, the description of captureToNextUnescaped does not say whether that backslash still counts. A row would turn a guess into a rule. The row I add for this call, "a;b\;c;d" from offset 2, has its backslash ahead of the cursor, so the answer is clear.

captureRunOf fits the same table. It collects characters that belong to the set, so with digits as the set "a12b34" from offset 1 gives "12" and leaves "b34". The step compares the returned count with 2, in the same way that the other steps turn a result into a yes or no. Over "ab12" from the start nothing is captured, the count is 0 and the row expects false. lookingAt and lookingAtNoCase also suit table rows, because the text left at the cursor proves that comparing does not move it. Their rows include a text that ends halfway through the word, such as "abc" from offset 2 when "cd" is asked for.

Since the harness now relies on advance, that call needs a direct test, and moveBack belongs with it. The test has to pin both limits: advancing by 10 in a text of five characters ends at getLength, and moving back by 10 ends at 0. Between them it checks ordinary moves with getPosition and currentChar, and that moving back from the end clears atEnd. I write this as a separate test because it is a sequence of moves on one cursor, which a single step cannot express.

A second short sequence ties the two ideas together. In "a;b", once the cursor is behind the semicolon, seekAndSkip must not find it and must stay at offset 2. After moving back by 1, the same call succeeds and returns to offset 2. Moving back to the start and capturing again yields a second "a" in the output, which is the appending behaviour the tables already check with the leading bracket. The opening comment of the file should also describe the row offset and the wider range of calls, since its description of runCases would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
- * Drives a text cursor through its skipping, seeking and capturing calls. Most behaviour is
- * written as table rows: runCases sets up a fresh cursor per row, runs one step and compares the
- * captured text, the text left at the cursor and the result. The separate tests cover what a
+ * Drives a text cursor through its moving, comparing, skipping, seeking and capturing calls. Most
+ * behaviour is written as table rows: runCases sets up a fresh cursor per row, moves it to the
+ * row's start, runs one step and compares the captured text, the text left at the cursor and the
+ * result. A row starts at the beginning of its text unless it names an offset. Rows that start
+ * partway show that a call ignores what lies behind the cursor. The separate tests cover what a
  * single step cannot show, such as null arguments, text appended between captures and characters
  * removed midway. Captures append to the output and, except for captureToMatching and
  * seekAndCopyNoCase, leave the delimiter unread.
@@ -37,18 +39,25 @@
   const char* captured;
   std::string restAfter;
   bool result;
+  // The offset at which the step begins. Rows that leave it out begin at the start of the text.
+  int start = 0;
 };
 
 void runCases(const std::vector<StepCase>& cases) {
   for (const StepCase& c : cases) {
     ParseEngine cursor;
     cursor.setString(c.text);
+    const std::string where = std::string(c.name) + " over " + c.text + " from " + std::to_string(c.start);
+    cursor.advance(c.start);
+    // advance stops at the end of the text, so a start beyond it would silently run the step from
+    // another place than the row says.
+    EXPECT_EQ(cursor.getPosition(), c.start) << where;
     // The leading bracket shows that a step adds to the output and does not replace what is there.
     StringBuffer out("[");
     bool result = c.step(cursor, out);
-    EXPECT_EQ(std::string(out.getString()), std::string("[") + c.captured) << c.name << " over " << c.text;
-    EXPECT_EQ(rest(cursor, c.text), c.restAfter) << c.name << " over " << c.text;
-    EXPECT_EQ(result, c.result) << c.name << " over " << c.text;
+    EXPECT_EQ(std::string(out.getString()), std::string("[") + c.captured) << where;
+    EXPECT_EQ(rest(cursor, c.text), c.restAfter) << where;
+    EXPECT_EQ(result, c.result) << where;
   }
 }
 
@@ -88,6 +97,76 @@
       {"seekNoCase", "x<met y", seekMeta, "", "x<met y", false},
       {"seekAndSkip", "xxabyy", skipPastAb, "", "yy", true},
       {"seekAndSkip", "xxabyy", skipPastZz, "", "xxabyy", false},
+      // Starts partway: a match or stop character behind the cursor does not count, nor does a
+      // match that the cursor has already entered.
+      {"skipChars", "a  b", skipSpaces, "", "b", true, 1},
+      {"skipAnyOf4", "x\t\r\ny", skipWhite, "", "y", true, 1},
+      {"seekChar", "a;b;c", seekSemicolon, "", ";c", true, 2},
+      {"seekChar", "a;b", seekSemicolon, "", "", true, 2},
+      {"seekCharUnlessStop", "a,b;c", seekUnlessComma, "", ";c", true, 2},
+      {"seekCharUnlessStop", "a;b,c", seekUnlessComma, "", ",c", false, 2},
+      {"seekNoCase", "<meta a><Meta b", seekMeta, "", "<Meta b", true, 1},
+      {"seekNoCase", "<meta a", seekMeta, "", "meta a", false, 1},
+      {"seekAndSkip", "abxaby", skipPastAb, "", "y", true, 1},
+      {"seekAndSkip", "abxx", skipPastAb, "", "bxx", false, 1},
+      {"seekAndSkip", "xab", skipPastAb, "", "", false, 3},
+  });
+}
+
+TEST(ParseEngine, MovesStayInsideTheText) {
+  ParseEngine cursor;
+  cursor.setString("abcde");
+  EXPECT_EQ(cursor.getLength(), 5);
+  cursor.advance(2);
+  EXPECT_EQ(cursor.getPosition(), 2);
+  EXPECT_EQ(cursor.currentChar(), 'c');
+  cursor.moveBack(1);
+  EXPECT_EQ(cursor.getPosition(), 1);
+  EXPECT_EQ(cursor.currentChar(), 'b');
+  // Only four characters lie ahead, so the move ends at the end of the text.
+  cursor.advance(10);
+  EXPECT_EQ(cursor.getPosition(), cursor.getLength());
+  EXPECT_TRUE(cursor.atEnd());
+  cursor.moveBack(2);
+  EXPECT_FALSE(cursor.atEnd());
+  EXPECT_EQ(cursor.getPosition(), 3);
+  // Likewise at the other side: only three characters lie behind.
+  cursor.moveBack(10);
+  EXPECT_EQ(cursor.getPosition(), 0);
+  EXPECT_EQ(cursor.currentChar(), 'a');
+}
+
+TEST(ParseEngine, MovingBackBringsTextWithinReachAgain) {
+  ParseEngine cursor;
+  cursor.setString("a;b");
+  StringBuffer out;
+  cursor.captureToNextChar(';', out);
+  cursor.advance(1);
+  // The only semicolon is now behind the cursor.
+  EXPECT_FALSE(cursor.seekAndSkip(";"));
+  EXPECT_EQ(cursor.getPosition(), 2);
+  cursor.moveBack(1);
+  EXPECT_TRUE(cursor.seekAndSkip(";"));
+  EXPECT_EQ(cursor.getPosition(), 2);
+  // Back at the start, the same capture adds the same text once more.
+  cursor.moveBack(2);
+  cursor.captureToNextChar(';', out);
+  EXPECT_STREQ(out.getString(), "aa");
+}
+
+TEST(ParseEngine, ComparesAtTheCursorWithoutMoving) {
+  const Step atCd = [](ParseEngine& p, StringBuffer&) { return p.lookingAt("cd"); };
+  const Step atCdNoCase = [](ParseEngine& p, StringBuffer&) { return p.lookingAtNoCase("cd"); };
+  // A text that ends before the whole word has been compared does not match.
+  runCases({
+      {"lookingAt", "abcde", atCd, "", "cde", true, 2},
+      {"lookingAt", "abcde", atCd, "", "abcde", false},
+      {"lookingAt", "abCDe", atCd, "", "CDe", false, 2},
+      {"lookingAt", "abc", atCd, "", "c", false, 2},
+      {"lookingAt", "abcd", atCd, "", "", false, 4},
+      {"lookingAtNoCase", "abCDe", atCdNoCase, "", "CDe", true, 2},
+      {"lookingAtNoCase", "abCDe", atCdNoCase, "", "bCDe", false, 1},
+      {"lookingAtNoCase", "abC", atCdNoCase, "", "C", false, 2},
   });
 }
 
@@ -139,6 +218,9 @@
   const Step xmlValue = [](ParseEngine& p, StringBuffer& out) { return p.captureToAnyOf5("\"'\r\n\n", out); };
   const Step mimeToken = [](ParseEngine& p, StringBuffer& out) { return p.captureToAnyOf4("; \t\r", out); };
   const Step toLineEnd = [](ParseEngine& p, StringBuffer& out) { return p.captureToAnyOf2("\r\n", out); };
+  // Here the set names the characters to capture, not the delimiters. The result is again a count,
+  // and the step asks whether two digits were captured.
+  const Step twoDigits = [](ParseEngine& p, StringBuffer& out) { return p.captureRunOf("0123456789", out) == 2; };
   runCases({
       {"captureToAnyOf", "xml version", toTagEnd, "xml", " version", true},
       {"captureToAnyOf", "abc", toB, "a", "bc", true},
@@ -158,6 +240,25 @@
       {"captureToAnyOf5", "value'rest", xmlValue, "value", "'rest", true},
       {"captureToAnyOf4", "text;param", mimeToken, "text", ";param", true},
       {"captureToAnyOf2", "ab\ncd", toLineEnd, "ab", "\ncd", true},
+      {"captureRunOf", "12ab", twoDigits, "12", "ab", true},
+      {"captureRunOf", "ab12", twoDigits, "", "ab12", false},
+      // Starts partway: the capture begins at the cursor, and delimiters behind it do not count.
+      {"captureRunOf", "a12b34", twoDigits, "12", "b34", true, 1},
+      {"captureRunOf", "id42", twoDigits, "42", "", true, 2},
+      {"captureToAnyOf", "<?xml version", toTagEnd, "xml", " version", true, 2},
+      {"captureToNextChar", "a=1,b=2", toEquals, "b", "=2", true, 4},
+      {"captureToNextChar", "a=1", toEquals, "", "", true, 3},
+      {"captureToNextUnquotedChar", "a;'b;c';d", toUnquoted, "'b;c'", ";d", true, 2},
+      {"captureToNextUnquotedChar", "a;'b;c", toUnquoted, "'b", ";c", true, 2},
+      {"captureToNextUnescaped", "a;b\\;c;d", toUnescaped, "b\\;c", ";d", true, 2},
+      {"captureToMatching", "f(a(b)c)d", toMatching, "a(b)c)", "d", true, 2},
+      {"captureToMatching", "f(a", toMatching, "a", "", false, 2},
+      {"seekAndCopyNoCase", "<meta a><META b", copyMeta, "meta a><META", " b", true, 1},
+      {"seekAndCopyNoCase", "<meta a", copyMeta, "", "meta a", false, 1},
+      {"captureToAnyOf7", "<p a=1>x", xmlName, "a=1", ">x", true, 3},
+      {"captureToAnyOf5", "a='v'", xmlValue, "v", "'", true, 3},
+      {"captureToAnyOf4", "a/b; c=d;e", mimeToken, "c=d", ";e", true, 5},
+      {"captureToAnyOf2", "ab\r\ncd\r\n", toLineEnd, "cd", "\r\n", true, 4},
   });
 }
 
